The round-trip test for a stage holding every kind always stores 0 as the fourth attribute and does not compare it after reading. It also leaves the stage name and the area's own settings unchecked. Have it cover these, so that values lost in saving are noticed.

The test places its records through objects->Add and passes 0.0 as the fourth attribute to each of them. After reading, it compares attributes 1 to 3 and the texts, but not attribute 4. The comparison of read->WriteXml() with written does not close that gap. If the writer always put 0 in the fourth place, both texts would agree and the test would still pass. The same holds for the stage name and the area's settings: a field that the writer leaves out is missing from both texts, so they still match.

I therefore give the fourth attribute a real value and compare GetAttribute4 for each pair of records. The value is 4.0 plus a quarter of i % 4, and it stays 0.0 where i % 4 is 0, because the second and third attributes are zero for those records too. For i = 1 the present call stores 0.0 as the fourth attribute, and the new one stores 4.25. For i = 4 both store 0.0. The non-zero values are 4.25, 4.5 and 4.75, which differ from the -1.5 and 3.0 used for the second and third attributes, so a mix-up with either of them shows. Quarters are exact in a double and need only two decimals. The first attribute already uses such steps, so exact equality should be safe here as well.

For the stage and its area, I compare the read fields with those of the stage in memory. Searching the written text for expected elements would also work, but it would tie the test to the document's layout, while the fields are what a caller uses. The area count is an ASSERT because the lines after it dereference the first area. The area comparison covers the name, music, background, weather, absolute number and map size.

One limit remains: a field whose value equals whatever the reader falls back to would pass even if it were lost. The comparisons are therefore strongest for values that are not such defaults. The text comparison stays in place, because it still catches differences in form that equal fields would hide. Only the test changes, and I expect the reader and writer to satisfy it already, since a record's text form has a place for all four attributes.

@@ -223,7 +223,9 @@
         // 0.25, i = 5 gives 2.25.
         const double a1 = (i % 4 == 0) ? 0.0 : (i % 3) + 0.25 * (i % 2);
         const double a2 = (i % 4 == 0) ? 0.0 : -1.5;
-        ASSERT_TRUE(objects->Add(key, x, y, a1, a2, i % 4 == 0 ? 0.0 : 3.0, 0.0, text)) << key;
+        // 4.25, 4.5 or 4.75: values that none of the other attributes takes, so a mix-up shows.
+        const double a4 = (i % 4 == 0) ? 0.0 : 4.0 + 0.25 * (i % 4);
+        ASSERT_TRUE(objects->Add(key, x, y, a1, a2, i % 4 == 0 ? 0.0 : 3.0, a4, text)) << key;
         ++i;
     }
     // 120 kinds, each added once with none refused.
@@ -235,7 +237,20 @@
     // Writing the read stage must reproduce the first text byte for byte.
     EXPECT_EQ(read->WriteXml(), written);
 
-    CStageAreaObjectTable* back = read->GetArea(0)->GetObjects();
+    // Equal texts do not show a value that the writer leaves out, so the fields are compared too.
+    EXPECT_EQ(read->name, stage->name);
+    ASSERT_EQ(read->GetAreaCount(), 1);
+    const CStageArea* area = stage->GetArea(0);
+    const CStageArea* areaBack = read->GetArea(0);
+    EXPECT_EQ(areaBack->name, area->name);
+    EXPECT_EQ(areaBack->music, area->music);
+    EXPECT_EQ(areaBack->backGround, area->backGround);
+    EXPECT_EQ(areaBack->weather, area->weather);
+    EXPECT_EQ(areaBack->absoluteAreaNum, area->absoluteAreaNum);
+    EXPECT_EQ(areaBack->GetWidth(), area->GetWidth());
+    EXPECT_EQ(areaBack->GetHeight(), area->GetHeight());
+
+    CStageAreaObjectTable* back = areaBack->GetObjects();
     ASSERT_EQ(back->GetCount(), 120);
     // Records are paired by id between the original and the read table.
     for (int id = 1; id <= 120; ++id) {
@@ -249,6 +264,7 @@
         EXPECT_EQ(b->GetAttribute1(), a->GetAttribute1());
         EXPECT_EQ(b->GetAttribute2(), a->GetAttribute2());
         EXPECT_EQ(b->GetAttribute3(), a->GetAttribute3());
+        EXPECT_EQ(b->GetAttribute4(), a->GetAttribute4());
         EXPECT_EQ(b->GetText(), a->GetText());
         EXPECT_EQ(b->GetInfoText(), a->GetInfoText());
         EXPECT_EQ(b->IsLocked(), false);
